With --thumbnail-dir and --verbose, a run over several files names the inputs without a thumbnail and those that fail, but never says how many thumbnails were written. End such a run with one stderr line giving the counts written, without a thumbnail and failed, so a large batch can be checked at a glance.

At present write_thumbnail is silent when it succeeds. An input without an embedded thumbnail gets "no embedded thumbnail; none written" under o.verbose, an existing destination gets "file exists (use --force to replace it)", and any other write failure gets the strerror text. Those last two also set status to 1, but status only says that something went wrong. After a batch of several hundred inputs, the user has to count stderr lines and subtract to learn how many thumbnails were made.

I keep two counters beside index, thumbnails_written and thumbnails_none, and let write_thumbnail increment them. The number of failures needs no counter of its own, because it is o.files.size() minus the other two. That also covers an input that never reaches write_thumbnail, which is probably the case for one that could not be loaded. The alternative is a verbose line for each thumbnail written, but that makes a large batch noisier and still leaves the counting to the user.

The no-thumbnail count has to go up whether or not o.verbose is set, so the verbose test moves inside the branch and its message stays the same. I print the summary just before main returns, after standard output has been closed, so it follows the reports and errors and needs no extra flush. It goes through Error with o.thumbnail_dir as the path and leaves status alone. A single input gets no summary, since its outcome is already plain. The same input given twice counts as two inputs.

Take five inputs with --verbose and --thumbnail-dir thumbs: three thumbnails are written, one input has none, and one destination already exists. Today stderr carries only the two lines about the last two inputs. With the counters, a final line for thumbs follows, reading "thumbnails written: 3, none embedded: 1, failed: 1", and the exit status is still 1. A test should pin down that line, its absence without --verbose and its absence for one input. The --help text for --verbose lives elsewhere, and its wording still has to be checked.

@@ -189,14 +189,18 @@
   const platform::WriteOptions write_options{.replace_existing = o.force};
   bool write_failed = false;
   std::size_t index = 0;
+  // What became of the thumbnails of --thumbnail-dir, for --verbose.
+  std::size_t thumbnails_written = 0;
+  std::size_t thumbnails_none = 0;
   const auto write_thumbnail = [&](const std::string& input, const std::string& path,
                                    const FileResult& r) {
     if (!r.has_thumbnail) {
       if (!o.thumbnail.empty()) {
         Error(input, "no embedded thumbnail found");
         status = 1;
-      } else if (o.verbose) {
-        Error(input, "no embedded thumbnail; none written");
+      } else {
+        ++thumbnails_none;
+        if (o.verbose) Error(input, "no embedded thumbnail; none written");
       }
       return;
     }
@@ -216,7 +220,9 @@
     if (s == platform::WriteStatus::kExists) {
       Error(path, "file exists (use --force to replace it)");
       status = 1;
-    } else if (s != platform::WriteStatus::kOk) {
+    } else if (s == platform::WriteStatus::kOk) {
+      ++thumbnails_written;
+    } else {
       Error(path, std::strerror(errno));
       status = 1;
     }
@@ -286,5 +292,12 @@
     Error("standard output", std::strerror(e != 0 ? e : EIO));
     status = 1;
   }
+  // Last, so that it stands below the reports and errors of the batch.
+  if (o.verbose && !o.thumbnail_dir.empty() && o.files.size() > 1) {
+    const std::size_t failed = o.files.size() - thumbnails_written - thumbnails_none;
+    Error(o.thumbnail_dir, "thumbnails written: " + std::to_string(thumbnails_written) +
+                               ", none embedded: " + std::to_string(thumbnails_none) +
+                               ", failed: " + std::to_string(failed));
+  }
   return status;
 }
